The AlgorithmTask tests cannot plan a run on a result object that already exists: the `planned` helper sets only scans and a dependency. A processing plan may name such results directly, so a mix-up between a run's scans and its results could go unnoticed. Tests should be able to plan such runs. They should check that each stage taking scans or results passes the matching ids to the store, that a result created during the plan does not displace one named in it, and that a zero among the named results skips the run without a store call.

A `StageRun` carries two id lists. `inputs` holds the scans a stage works on, and `outputs` holds the result objects it works on. The `planned` helper fills in the run id, the stage, the inputs and the dependency, but it never touches `outputs`. Every plan built with it therefore starts with an empty result list, and a stage that works on results can only get usable ids through `dependsOn`.

That leaves out a real kind of plan. `planStageRun`, which appends runs to the processor's plan, takes outputs as its own argument next to the inputs, so a plan can name a result that was there before it started. If `AlgorithmTask` passed scan ids to a remeshing run in place of a result named in advance, or lost such a result, plans built by the present helper could not show it.

I want to extend `planned` with a trailing `outputs` parameter that defaults to an empty vector. Calls that pass three or four arguments keep their meaning, because an empty vector is what a default `StageRun` holds anyway. A second helper just for result runs would duplicate the field assignments. Setting `outputs` by hand in each test would force named `StageRun` variables where the plans now read as one braced list.

The first thing to pin down is the choice between the two lists. `StageInfo` states the rule: a stage with `takesScans` passes its inputs, and a stage with `takesResults` passes its outputs. The sharpest check fills both lists with different ids, here scan 5 and result 70, and looks at what the store receives. With only one list filled, a wrong choice would show up as a skipped run. With both filled, it shows up as the wrong id, which is much easier to diagnose.

I run that check once for every stage code, taking the expected id from the flags that `GetStage` returns. A code with neither flag is passed over, because the rule says nothing about which ids such a stage should get. Each code gets a fresh task, store and record, so one stage cannot affect the next, and the code is appended to the failure messages.

Take `planned(1, SdkRemeshing, {5})` as an example. The helper produces inputs {5} and outputs {}, so a result stage has nothing of its own to work on. With the new argument, `planned(1, SdkRemeshing, {5}, 0, {70})` produces inputs {5} and outputs {70}, and the store has to receive exactly {70}. The same lists with `SdkCoarseRegistration` have to give {5}.

The second thing is how existing and new results live together in one plan. I plan a filtering run on result 70, a finalizing run on scan 5 that creates a result in the model, a remeshing run that depends on the finalizing run, and a simplification run on result 70 again. The expected ids are {70}, {5}, the created id and {70}. The last run matters most: it starts after the new id has been announced, so a task that handed new results to every later run would fail there.

For that plan the scripted answer has to create the result through the model during the stage call, because the answer itself is only true or false. The source scan must therefore exist in the model, which is why the test adds a project and scan 5 first. Result 70 needs no such entry: the skipping test already sends id 8 to the store with nothing added to the model, so the task evidently does not look ids up there.

The third thing is the zero rule. The skipping test covers a zero among scans with {3, 0}, and the same rule should hold for results. Adding a simplification run on {7, 0} gives a fourth way to have no usable ids. The store must still be called exactly once, for the precise registration with id 8. The completion signals change from {0, 3, 6, 1} to {0, 3, 6, 7, 1}, where 7 is the code of `SdkSimplification`. The precise registration becomes run 5 so that run ids stay unique, and the comments that count the ways and the stages have to follow.

I rely on the task leaving `outputs` alone when `dependsOn` is 0. That is probably so, since 0 is documented as meaning no dependency and matches no run id in these plans. I am leaving out a run that depends on another run whose results were named in advance, because the descriptions of the fields do not settle clearly enough what it should receive. The remaining expectations follow from the documented flags and from checks these tests already make, so nothing outside the tests has to change.

@@ -84,12 +84,15 @@
 };
 
 // Run ids in these plans start at 1, so the default dependsOn of 0 matches none of them.
-StageRun planned(std::uint64_t id, int stage, std::vector<std::uint64_t> inputs, std::uint64_t dependsOn = 0)
+// `outputs` names result objects that exist before the plan starts.
+StageRun planned(std::uint64_t id, int stage, std::vector<std::uint64_t> inputs, std::uint64_t dependsOn = 0,
+                 std::vector<std::uint64_t> outputs = {})
 {
     StageRun r;
     r.runId = id;
     r.stage = stage;
     r.inputs = std::move(inputs);
+    r.outputs = std::move(outputs);
     r.dependsOn = dependsOn;
     return r;
 }
@@ -181,25 +184,57 @@
     EXPECT_EQ(record.state, TaskCompleted);
 }
 
+TEST(AlgorithmTask, RunsOnAnExistingResultKeepItWhenAnotherIsCreated)
+{
+    FakeGlobals g;
+    ASSERT_TRUE(g.model.AddProject(1, ModelProjectInfo()));
+    ASSERT_TRUE(g.model.AddScan(5, 1, ModelScanInfo()));
+
+    ScriptedStore store;
+    quint64 created = 0;
+    store.answer = [&](const StoreCall& c) {
+        if (c.stage == SdkFinalizingMesh)
+            created = g.model.CreateResultObject(SdkResultScan, c.ids.front(), c.stage);
+        return true;
+    };
+    // Result 70 is named by the plan itself, before and after the run that creates another one.
+    // Only run 3, which depends on that run, may work on the new result.
+    AlgorithmTask task(&g,
+                       {planned(1, SdkFilteringBySize, {}, 0, {70}), planned(2, SdkFinalizingMesh, {5}),
+                        planned(3, SdkRemeshing, {}, 2), planned(4, SdkSimplification, {}, 0, {70})},
+                       store.entry());
+    FakeRecord record;
+    runToEnd(task, record);
+
+    ASSERT_NE(created, 0u);
+    ASSERT_EQ(store.calls.size(), 4u);
+    EXPECT_EQ(store.calls[0].ids, std::vector<std::uint64_t>{70});
+    EXPECT_EQ(store.calls[1].ids, std::vector<std::uint64_t>{5});
+    EXPECT_EQ(store.calls[2].ids, std::vector<std::uint64_t>{created});
+    EXPECT_EQ(store.calls[3].ids, std::vector<std::uint64_t>{70});
+    EXPECT_EQ(record.state, TaskCompleted);
+}
+
 TEST(AlgorithmTask, RunsWithoutUsableIdsAreSkippedWithoutTheStore)
 {
     FakeGlobals g;
     ScriptedStore store;
-    // Three ways to have no usable ids: an empty list, a list with a zero in it, and a dependency
-    // on run 99, which the plan does not hold. The zero drops the whole run; id 3 is not passed on
-    // alone.
+    // Four ways to have no usable ids: an empty list, a zero among the scans, a dependency on run
+    // 99, which the plan does not hold, and a zero among the results. A zero drops the whole run;
+    // ids 3 and 7 are not passed on alone.
     AlgorithmTask task(&g,
                        {planned(1, SdkCoarseRegistration, {}), planned(2, SdkStatisticalFiltering, {3, 0}),
-                        planned(3, SdkRemeshing, {}, 99), planned(4, SdkPreciseRegistration, {8})},
+                        planned(3, SdkRemeshing, {}, 99), planned(4, SdkSimplification, {}, 0, {7, 0}),
+                        planned(5, SdkPreciseRegistration, {8})},
                        store.entry());
     SignalLog completed(task, &AlgorithmTask::TaskCompleted);
     FakeRecord record;
     runToEnd(task, record);
     ASSERT_EQ(store.calls.size(), 1u);
     EXPECT_EQ(store.calls[0].stage, SdkPreciseRegistration);
-    // Skipped runs still signal completion in plan order, so a listener sees all four stages
+    // Skipped runs still signal completion in plan order, so a listener sees all five stages
     // although the store was called once.
-    EXPECT_EQ(completed.stages, (std::vector<int>{0, 3, 6, 1}));
+    EXPECT_EQ(completed.stages, (std::vector<int>{0, 3, 6, 7, 1}));
     EXPECT_EQ(record.state, TaskCompleted);
 
     // A plan already carried out completes at once.
@@ -207,6 +242,26 @@
     runToEnd(task, again);
     EXPECT_EQ(again.state, TaskCompleted);
     EXPECT_EQ(store.calls.size(), 1u);
+}
+
+// Each run names both a scan and a result, so passing on the wrong list shows as a wrong id. A
+// stage with neither flag is left out, as the flags do not say which ids it works on.
+TEST(AlgorithmTask, StageFlagsChooseBetweenScansAndResults)
+{
+    for (int code = 0; code < SdkStageCount; ++code) {
+        FakeGlobals g;
+        const StageInfo* info = g.processor.GetStage(code);
+        ASSERT_NE(info, nullptr) << code;
+        if (!info->takesScans && !info->takesResults)
+            continue;
+        ScriptedStore store;
+        AlgorithmTask task(&g, {planned(1, code, {5}, 0, {70})}, store.entry());
+        FakeRecord record;
+        runToEnd(task, record);
+        ASSERT_EQ(store.calls.size(), 1u) << code;
+        EXPECT_EQ(store.calls[0].ids, std::vector<std::uint64_t>{info->takesScans ? 5u : 70u}) << code;
+        EXPECT_EQ(record.state, TaskCompleted) << code;
+    }
 }
 
 // Four runs are planned and the second one, precise registration, decides the outcome. Two store
